The tests for the positional NDI receive settings leave several promises unchecked. The parameterised cases read one file per engine, so a text that keeps parts of an earlier file would pass. The server length limit is checked only far above 49 characters. No case sets familiar keys against their positions, names an unknown mode in the third value, or loses the file once a text exists. Please cover these situations, including discovery on and off for the Multicast, UDP and Multi-TCP modes on one engine, because the engine should follow the settings file as it changes.

The parameterised test writes one file, constructs one `NdiReceiver` with `kUhdProfile`, reads once and compares `m_sQLNdiRxSettings` with the expected text. That is a good check of a first read, but it says nothing about a second one. The text is a member that outlives a read, and `get_ndi_rx_settings` receives it by reference. The starting content of that string is therefore an input that these cases never vary.

A concrete example shows the gap. Suppose the file first says `ndidisservon`, `10.0.0.9`, `UDP`, and then changes to `off`, `10.0.0.9`, `UDP`. The right texts are `config("UDP", "10.0.0.9")` followed by `config("UDP")`. If the engine appended to the string, or kept the `networks` part from the first read, every parameterised case would still pass, because each of them starts with a fresh engine. Reading both files through one engine and comparing the whole text after each read exposes either mistake.

I therefore want a test that keeps one engine and goes through Multicast, UDP and Multi-TCP, each with discovery on and then off. This also completes the combinations of switch and mode for the three modes. I considered a second parameterised suite with one instance per combination, but a fresh engine per instance would lose the sequence, which is the point here. A plain loop with `SCOPED_TRACE(mode)` keeps the sequence and still names the mode when a comparison fails.

Server length deserves its own sequence. A file with the 60-character server followed by one with `10.0.0.9` should give exactly `config("UDP", "10.0.0.9")`. If the reader reused a character buffer without ending the shorter value properly, remains of the long server would appear after the address. I infer that a fixed buffer is probably behind the limit of 49, so this is a likely place for such a mistake. The exact comparison finds it whatever the mechanism is.

The limit itself is tested only with `k60`, which is 11 characters too long. That case passes even if the boundary comparison is wrong by one, for example if a server of exactly 49 characters were shortened to 48. I add a server of 48 `x` characters plus a final `y`, which must come back whole, and one of 50 `x` characters, which must come back as 49. The final `y` makes the first case clear, since losing either end changes the value. For the overlong values I keep uniform characters, as the present case does, so I claim only the resulting length and not which end is cut.

The `three_pairs` case uses the keys `disserv`, `disservip` and `rxpm` in the order that matches their meaning. A reader that looked those keys up by name would produce the same `config("Multicast", "10.0.0.9")`. Cases with the keys `a`, `b` and `c` show that unfamiliar keys are accepted, but they do not rule out a lookup that falls back to position. Moving the familiar keys round settles it: `rxpm` holds `ndidisservon`, `disserv` holds the address and `disservip` holds `Multicast`. By position the result is unchanged, while by name the mode would be `ndidisservon`.

An unknown mode also needs a direct case. With `off`, `10.0.0.9` and `Other`, the helper call `config("")` expects `false` for all three receive transports and no `networks` part. The file already has a case where a port in the address leads to no matching mode, and it expects the same three `false` values. That one depends on the colon counting, however, so a plain unknown word in the third value is a simpler statement of the rule.

In the test for unreadable files, the last step writes `" \n"` over a good file and expects `false` and the kept `config("UDP")`. It does not then take the file away. An engine could keep the text for a blank file but clear it when the open fails, and this final part would not notice. Removing the file through `std::filesystem::remove(root.path(kRxFile))` and reading again covers that. I assert that the removal succeeds, because otherwise the read would only repeat the blank-file check. The declarations of `TempRoot` offer `path` but no removal of a single file, so `<filesystem>` is needed.

Several of these tests need the same two steps, so I introduce two small helpers. `rx_file` builds the three pairs from the switch, the server and the mode, and replaces the heavily escaped literal around `k60` with the same file content. `read_settings` captures standard output around the read and returns the result, exactly as the parameterised test does by hand today. It discards the log text, so the check of the `a:x,b:y,c:UDP` line must keep its own explicit capture.

The program itself needs no change. I expect the new checks to hold, since they follow the rules that the present cases and comments state. The implementation of the read still has to be checked against two inferences: that a file which cannot be opened leaves the string alone, and that a successful read assigns the whole text. Existing case names and expected texts stay as they are, so the earlier checks remain just as strict.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -31,6 +32,21 @@
     return text + "}}";
 }
 
+// A settings file of three pairs, in the order the engine reads them.
+std::string rx_file(const std::string& discovery_switch, const std::string& server,
+                    const std::string& mode) {
+    return R"({"a":")" + discovery_switch + R"(","b":")" + server + R"(","c":")" + mode + R"("})";
+}
+
+// One read of the settings file into the engine's own text; what the engine
+// logs meanwhile is dropped.
+bool read_settings(NdiReceiver& engine) {
+    ::testing::internal::CaptureStdout();
+    const bool built = engine.get_ndi_rx_settings(kRxFile, engine.m_sQLNdiRxSettings);
+    ::testing::internal::GetCapturedStdout();
+    return built;
+}
+
 struct PositionalCase {
     const char* name;
     std::string file;
@@ -45,13 +61,12 @@
     testing_support::TempRoot root;
     root.write(kRxFile, GetParam().file);
     NdiReceiver engine(kUhdProfile);
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(engine.get_ndi_rx_settings(kRxFile, engine.m_sQLNdiRxSettings));
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(read_settings(engine));
     EXPECT_EQ(engine.m_sQLNdiRxSettings, GetParam().expected);
     EXPECT_TRUE(nlohmann::json::accept(engine.m_sQLNdiRxSettings));
 }
 
+const std::string k49 = std::string(48, 'x') + "y";
 const std::string k60 = std::string(60, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +75,11 @@
         PositionalCase{"three_pairs",
                        R"({"disserv":"ndidisservon","disservip":"10.0.0.9","rxpm":"Multicast"})",
                        config("Multicast", "10.0.0.9")},
+        // The same keys moved round: the position decides, not the key.
+        PositionalCase{"keys_against_positions",
+                       R"({"rxpm":"ndidisservon","disserv":"10.0.0.9","disservip":"Multicast"})",
+                       config("Multicast", "10.0.0.9")},
+        PositionalCase{"unknown_mode", rx_file("off", "10.0.0.9", "Other"), config("")},
         PositionalCase{"discovery_off", R"({"a":"off","b":"10.0.0.9","c":"Multi-TCP"})",
                        config("Multi-TCP")},
         // The web UI's one-key layout: the mode is both the first and the third value.
@@ -69,8 +89,12 @@
         PositionalCase{"server_with_port",
                        R"({"a":"ndidisservon","b":"10.0.0.9:5959","c":"Multicast"})",
                        config("", "10.0.0.9:5959")},
-        PositionalCase{"long_server_cut_to_49",
-                       "{\"a\":\"ndidisservon\",\"b\":\"" + k60 + "\",\"c\":\"UDP\"}",
+        PositionalCase{"server_of_49_kept_whole", rx_file("ndidisservon", k49, "UDP"),
+                       config("UDP", k49)},
+        PositionalCase{"server_of_50_cut_to_49",
+                       rx_file("ndidisservon", std::string(50, 'x'), "UDP"),
+                       config("UDP", std::string(49, 'x'))},
+        PositionalCase{"long_server_cut_to_49", rx_file("ndidisservon", k60, "UDP"),
                        config("UDP", std::string(49, 'x'))},
         // Outside text stays one JSON string.
         PositionalCase{"server_with_backslash", R"({"a":"ndidisservon","b":"a\b","c":"UDP"})",
@@ -91,6 +115,35 @@
     root.write(kRxFile, " \n");
     EXPECT_FALSE(engine.get_ndi_rx_settings(kRxFile, engine.m_sQLNdiRxSettings));
     EXPECT_EQ(engine.m_sQLNdiRxSettings, config("UDP"));
+    ASSERT_TRUE(std::filesystem::remove(root.path(kRxFile)));
+    EXPECT_FALSE(engine.get_ndi_rx_settings(kRxFile, engine.m_sQLNdiRxSettings));
+    EXPECT_EQ(engine.m_sQLNdiRxSettings, config("UDP"));
+}
+
+// One engine reads a changing file: each text stands for the latest file
+// alone, with nothing left of the one before.
+TEST(PositionalRxSettingsReread, EachFileReplacesTheText) {
+    testing_support::TempRoot root;
+    NdiReceiver engine(kUhdProfile);
+    for (const char* mode : {"Multicast", "UDP", "Multi-TCP"}) {
+        SCOPED_TRACE(mode);
+        root.write(kRxFile, rx_file("ndidisservon", "10.0.0.9", mode));
+        EXPECT_TRUE(read_settings(engine));
+        EXPECT_EQ(engine.m_sQLNdiRxSettings, config(mode, "10.0.0.9"));
+        root.write(kRxFile, rx_file("off", "10.0.0.9", mode));
+        EXPECT_TRUE(read_settings(engine));
+        EXPECT_EQ(engine.m_sQLNdiRxSettings, config(mode));
+    }
+}
+
+TEST(PositionalRxSettingsReread, ShortServerAfterALongOne) {
+    testing_support::TempRoot root;
+    NdiReceiver engine(kUhdProfile);
+    root.write(kRxFile, rx_file("ndidisservon", k60, "UDP"));
+    EXPECT_TRUE(read_settings(engine));
+    root.write(kRxFile, rx_file("ndidisservon", "10.0.0.9", "UDP"));
+    EXPECT_TRUE(read_settings(engine));
+    EXPECT_EQ(engine.m_sQLNdiRxSettings, config("UDP", "10.0.0.9"));
 }
 
 }  // namespace
